The wording of the camera save note repeats itself. The choice between singular and plural is written out separately in several sentences, and the phrase saying that the command turns the photos into PNG files is spelled twice. The checks for an empty album and for deleted photos are also each made twice. Anyone rewording the note has to find and match every copy, and a missed one leaves the sentences disagreeing. Simplify this so that each of these rules is stated once. Every note must keep exactly the text it has today.

The note is built from two counts, `photos` and `deleted`, and the grammar has to follow both. At present `counted` compares its count with 1 to pick a noun, but it always puts the number in front. The sentences that need only a pronoun or a bare "one" therefore cannot use it. They repeat the comparison inline: `deleted == 1` for "it" or "them" in the branch without album photos, `photos == 1` for the same pair at the end, and `deleted == 1` again for "one" or "ones". That makes four copies of a single rule.

The second repetition is the phrase itself. Both the branch for deleted photos and the closing sentence write a colon, the command, "turns", a pronoun and "into PNG files". They differ only in whether `--deleted` follows the command and in which count the pronoun agrees with. Someone who changes "PNG files" in one of them can easily leave the other behind, because the two expressions are laid out differently.

The control flow has the same habit. `photos == 0` is tested once together with `deleted == 0` and then again by itself. Further down, `deleted > 0` guards two separate additions to `line`, so a reader has to combine two conditions to see that only two sentences can come out. Two plain returns show that directly.

I take the number rule out of `counted` into a small function, `agreeing`, which returns whichever of two wordings fits the count, and `counted` then calls it. A second function, `turns_into_pngs`, takes a command and a count and gives the shared phrase from the colon up to "PNG files". It leaves out the full stop, because the closing sentence sometimes continues after that point. The caller appends `--deleted` to the command where it belongs, which is simpler than a flag parameter that would only add the same word.

I considered one function that words the whole note from both counts, with the deleted part optional. The sentence for an album without photos begins quite differently, though, with "no photos in its album, but", so such a function would need the same branches inside it. A table of sentences would be worse, since the counts and the command still have to go in. Sharing only the pieces that are truly the same keeps each sentence readable where it is returned.

Take `photos` 0 and `deleted` 1. The present lines give "The save holds no photos in its album, but 1 deleted photo still in it: ", then the command, then " --deleted turns it into PNG files." In the new lines the count and noun come from `counted`. `turns_into_pngs` receives the command with ` --deleted` appended and the count 1, so it supplies the colon, the command and "turns it into PNG files", and the return adds the full stop. The text is identical. With both counts 0, the inner test returns "The save holds no photos." as before.

Now take 3 and 1, the case in the comment above the closing sentence. Today `line` grows to "The save holds 3 photos and 1 deleted one: ", the command, " turns them into PNG files, with --deleted the deleted one too." The new return joins the same pieces in the same order. The pronoun still follows `photos`, hence "them", while the last word follows `deleted`, hence "one". Passing the wrong count to either is the likeliest slip here. With `deleted` 0 the earlier return ends right after "PNG files", so the comment stays true for the case it describes.

The existing tests compare the returned note with its full expected text, which is the right protection for this change. They should pin 0, 1 and several for each count, and above all the mixed pairs such as 1 photo with 2 deleted and 3 photos with 1 deleted, because only those reveal swapped counts. I still have to check that the cases already cover these pairs. Both functions stay in the unnamed namespace, so callers get the same optional string through the same signature.

@@ -20,8 +20,19 @@
                                                                      : "\"" + name + "\"";
 }
 
+// Whichever of the two wordings goes with `count` things.
+const char *agreeing(size_t count, const char *one, const char *many) {
+  return count == 1 ? one : many;
+}
+
 std::string counted(size_t count, const char *one, const char *many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return std::to_string(count) + " " + agreeing(count, one, many);
+}
+
+// What `command` does with the `count` photos that the sentence has just named. Has no full stop,
+// as the sentence may go on.
+std::string turns_into_pngs(const std::string &command, size_t count) {
+  return ": " + command + " turns " + agreeing(count, "it", "them") + " into PNG files";
 }
 
 }  // namespace
@@ -50,19 +61,17 @@
   }
   const size_t photos = album.photos.size();
   const size_t deleted = album.deleted.size();
-  if (photos == 0 && deleted == 0) return "The save holds no photos.";
   if (photos == 0) {
+    if (deleted == 0) return "The save holds no photos.";
     return "The save holds no photos in its album, but " +
-           counted(deleted, "deleted photo", "deleted photos") + " still in it: " + command +
-           " --deleted turns " + (deleted == 1 ? "it" : "them") + " into PNG files.";
+           counted(deleted, "deleted photo", "deleted photos") + " still in it" +
+           turns_into_pngs(command + " --deleted", deleted) + ".";
   }
   // With 3 photos and 1 deleted, this builds "The save holds 3 photos and 1 deleted one", then the
   // command, and ends with "the deleted one too".
-  std::string line = "The save holds " + counted(photos, "photo", "photos");
-  if (deleted > 0) line += " and " + counted(deleted, "deleted one", "deleted ones");
-  line += ": " + command + " turns " + (photos == 1 ? "it" : "them") + " into PNG files";
-  if (deleted > 0) {
-    line += std::string(", with --deleted the deleted ") + (deleted == 1 ? "one" : "ones") + " too";
-  }
-  return line + ".";
+  const std::string held = "The save holds " + counted(photos, "photo", "photos");
+  const std::string pngs = turns_into_pngs(command, photos);
+  if (deleted == 0) return held + pngs + ".";
+  return held + " and " + counted(deleted, "deleted one", "deleted ones") + pngs +
+         ", with --deleted the deleted " + agreeing(deleted, "one", "ones") + " too.";
 }
